The car's tyres treat ground that can move as if it could not. Driving, braking or cornering on a dynamic body changes the car's velocity, but the tyres never push that body back, however light it is. The top speed fade uses the car's world speed, so a car on a platform already moving at TopSpeed gets no forward drive. Reported slip and wheel spin ignore the ground's motion too. Tyre forces should act on both bodies, and the fade, slip and spin should use speed over the ground. Behaviour on static ground must stay the same.

The friction step knows that the ground can move, but it uses that knowledge in only one place. Each Contact stores a groundVelocity, and the solve subtracts it from the car's velocity at the contact. Everything else about the ground is missing. The impulses go into the car's BodyVelocity alone, the drive fade uses the car's world speed, and the slip measured at the end comes from body.At without subtracting anything.

The missing reaction is the most serious of the three. Take a 1200 kg car at full throttle with the default EngineForce of 9000, half of it on the steered wheels, and two wheels on each axle. Each wheel delivers 2250 newtons, which is 45 newton-seconds in a step of 0.02 s. If all four wheels stand on a free 1000 kg platform, the car gains 0.15 units/s from the drive, leaving rolling resistance aside. The platform gets nothing from it. With the reaction, the platform receives 180 newton-seconds the other way and loses 0.18 units/s, so momentum is conserved.

The simplest repair would be to leave the solve as it is and hand each wheel's final impulse to the ground afterwards. I reject that because the solve divides the sliding speed by the car's inverse effective mass alone. That yields the impulse that stops the slide when the ground is immovable. On light ground the same impulse is far too large, and the body under the wheel would be thrown past the speed it should reach.

An example shows the size of the error. Let one wheel of that car slide sideways at 1 unit/s on a 40 kg plank, and ignore rotation. The car alone asks for 1200 newton-seconds, and the grip limit cuts that down. With a quarter of the car's weight on the wheel and a Grip of 1.5, the limit is about 88. Passing 88 to the plank would give it about 2.2 units/s, more than twice the slide being removed. With both inverse masses in the divisor, the impulse is about 38.7, which is below the limit and stops the slide without overshooting.

So the ground has to take part in the solve. BodyVelocity already has the three operations this needs: velocity at a point, a push, and the inverse effective mass. I can reuse it for the ground, and its comment then has to stop saying that it belongs to the car. Contact gets the operations that involve both bodies, so the drive, the sideways grip, the brakes and the final correction all push the same pair.

For the ground I keep only the change that the tyres cause, starting from zero, rather than a copy of its full velocity. The stored groundVelocity remains the starting value from GetPointVelocity, and the sliding speed subtracts the change on top of it. Kinematic ground therefore keeps its present velocity reading, and static ground never enters the new path. Its arithmetic in the solve stays the same.

Wheels that stand on the same body must share one entry. With separate entries, each wheel would see the ground as it was before the others pushed it, and the wheels would overcorrect together. Sharing lets them react to one another through the ground, just as they already do through the car. Contacts hold pointers to these entries, so the vector reserves room for one entry per wheel and cannot reallocate while it fills.

InverseMass decides whether the ground can be pushed. It is 0 for a kinematic body and for a body outside the simulation, and in both cases the contact gets no ground entry. A moving platform driven by code therefore still carries the car and does not recoil. The ray probably skips the car's own body already, so a car should not find itself as its ground, though that is worth confirming.

The roll influence stays a property of the car. Its arm may have lost height so that tyre forces do not tip the body, and I leave that as it is. The ground's arm runs from its own centre of mass to the real hit point, because nothing about the car's tuning should change how a plank turns under a tyre.

The fade needs the same view of speed. Suppose a platform moves forward at 31 units/s and the car rests on it with the default TopSpeed of 31. Now the fade computes (31 - 31) / 6.2, which is 0, and full throttle does nothing. Measured over the ground the car's speed is 0, the quotient is 5, it clamps to 1, and the full 9000 newtons are available. I evaluate the fade per wheel because two wheels can stand on ground moving at different speeds. Reverse follows the same rule with its own top speed.

This also bounds the new reaction. Without it, a light body under a driven wheel would be pushed backwards at full force for as long as the wheel stayed on it, since the car's own world speed barely changes. With the fade measured over the ground, the drive disappears once the car passes over that body at TopSpeed. The car's forward speed is still sampled once before any drive is applied, so the order of the wheels does not affect the fade.

The friction circle correction must take back from both bodies what it removes. By then the full impulses are in the car and in the ground's change, so correcting only the car would leave the ground with force that the tyre never carried. Afterwards each ground body gets its current velocity plus the change, linear and angular. Nothing in the solve writes to the ground in between, so that sum is correct.

Slip and spin are computed after both bodies have their new velocities, and there I subtract the ground's velocity at the hit point. For a car at rest on a platform moving at 10 units/s along its heading, the current code sees a rolling speed of 10. With a radius of 0.36 it turns the wheels at about 27.8 radians per second. Over the ground the rolling speed is 0, so the wheels stand still. Sideways slip on a platform that moves across the car gets the same correction.

A test should check that a car accelerating on a free platform pushes it backwards, and that the total horizontal momentum stays close to its starting value while no other contact interferes. Other cases should use a kinematic platform at constant speed: the parked car's Rpm stays near 0, and full throttle produces a DriveForce even when the platform moves at TopSpeed. The autopilot and other callers read ForwardSpeed, which remains the body's world speed. On static ground the subtracted velocity is zero and no ground entry exists, so existing driving tests should see the same numbers.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// The car's velocity as the friction solve sees it: changed locally, written back once.
+// A body's velocity as the friction solve sees it: changed locally, written back once. Used for
+// the car and for movable ground under it.
 struct BodyVelocity {
   // Arms passed as `r` are measured from `com`, in world axes.
   Vector3 v, w, com;
@@ -122,26 +123,51 @@
   }
 };
 
+// A movable body under one or more wheels. `change` starts at zero and gathers only what the
+// tyres add to the body's velocity; wheels on the same body share it and so feel each other.
+struct GroundBody {
+  eng::Rigidbody* rb;
+  BodyVelocity change;
+};
+
 // The friction data of one grounded wheel. `lat` and `lon` are totals over all passes, so the
 // limits hold for the whole step and not for a single pass.
 struct Contact {
   CarWheel* wheel;
-  Vector3 forward, side;  // along the road surface
-  Vector3 arm;            // from the centre of mass, roll influence applied
-  Vector3 groundVelocity;
+  Vector3 forward, side;   // along the road surface
+  Vector3 arm;             // from the centre of mass, roll influence applied
+  Vector3 groundVelocity;  // at the contact, before the tyres push the ground
+  GroundBody* ground;      // null where the tyres cannot move the ground
+  Vector3 groundArm;       // from the ground body's centre of mass
   float drive;   // impulse along `forward`
   float latMax;  // friction limits, impulses
   float longMax;
   float brakeMax;  // brake and rolling resistance, impulse
   float lat = 0;   // accumulated impulses
   float lon = 0;
+
+  // The car's velocity over the ground at the contact.
+  Vector3 Sliding(const BodyVelocity& car) const {
+    Vector3 rel = car.At(arm) - groundVelocity;
+    return ground ? rel - ground->change.At(groundArm) : rel;
+  }
+  // Light ground gives way, so the same sliding then takes a smaller impulse to stop.
+  float InvEffectiveMass(const BodyVelocity& car, Vector3 dir) const {
+    const float inv = car.InvEffectiveMass(dir, arm);
+    return ground ? inv + ground->change.InvEffectiveMass(dir, groundArm) : inv;
+  }
+  // Pushes the car by `impulse` and movable ground by its opposite.
+  void Push(BodyVelocity& car, Vector3 impulse) const {
+    car.Push(impulse, arm);
+    if (ground) ground->change.Push(-impulse, groundArm);
+  }
 };
 
 }  // namespace
 
 // The order matters: rays find the ground, springs turn compression into load, and that load
-// limits the tyres. Drive goes in before grip and brakes are solved, and the body gets its new
-// velocities after the last correction.
+// limits the tyres. Drive goes in before grip and brakes are solved, and the car and any movable
+// ground get their new velocities after the last correction.
 void CarController::OnPhysicsStep(float dt) {
   eng::Rigidbody* rb = Rigidbody();
   if (!rb || !rb->isActiveAndEnabled()) {
@@ -265,17 +291,22 @@
     st.hit.force = force;
   }
 
-  // Drive, faded out towards the top speed in the direction driven.
+  // Drive, faded out towards the top speed in the direction driven. The speed that counts is the
+  // one over the ground, which can differ from wheel to wheel.
   const float along = Dot(body.v, fwd);
-  float drive = 0;
-  // With TopSpeed 31 the fade covers the last 6.2 units/s: full force up to 24.8, half at 27.9,
-  // none from 31. In reverse `along` is negative, hence the sum. The 0.1 keeps a top speed of 0
-  // from dividing by zero.
-  if (throttle > 0)
-    drive = EngineForce * throttle * Clamp01((TopSpeed - along) / std::max(0.2f * TopSpeed, 0.1f));
-  else if (throttle < 0)
-    drive = EngineForce * throttle *
-            Clamp01((ReverseTopSpeed + along) / std::max(0.2f * ReverseTopSpeed, 0.1f));
+  const auto driveOver = [&](Vector3 groundVelocity) {
+    const float speed = along - Dot(groundVelocity, fwd);
+    // With TopSpeed 31 the fade covers the last 6.2 units/s: full force up to 24.8, half at 27.9,
+    // none from 31. In reverse `speed` is negative, hence the sum. The 0.1 keeps a top speed of 0
+    // from dividing by zero.
+    if (throttle > 0)
+      return EngineForce * throttle *
+             Clamp01((TopSpeed - speed) / std::max(0.2f * TopSpeed, 0.1f));
+    if (throttle < 0)
+      return EngineForce * throttle *
+             Clamp01((ReverseTopSpeed + speed) / std::max(0.2f * ReverseTopSpeed, 0.1f));
+    return 0.0f;
+  };
   int steered = 0, unsteered = 0;
   for (CarWheel* w : wheels) (w->Steered ? steered : unsteered)++;
   // With one kind of wheel, that kind takes the whole drive and FrontDrive is ignored.
@@ -286,6 +317,9 @@
 
   std::vector<Contact> contacts;
   contacts.reserve(wheels.size());
+  // Contacts point into this list, so it must not reallocate: one entry per wheel is the most.
+  std::vector<GroundBody> grounds;
+  grounds.reserve(wheels.size());
   for (CarWheel* w : wheels) {
     auto& st = w->_rt;
     if (!st.grounded) continue;
@@ -302,6 +336,19 @@
     ct.arm = r - up * (Dot(r, up) * (1 - Clamp01(RollInfluence)));
     eng::Rigidbody* ground = st.hit.collider ? st.hit.collider->attachedRigidbody() : nullptr;
     ct.groundVelocity = ground ? ground->GetPointVelocity(st.hit.point) : Vector3(0);
+    // Kinematic ground has an inverse mass of 0: it carries the car but is not pushed.
+    if (ground && ground->InverseMass() > 0) {
+      auto entry = std::find_if(grounds.begin(), grounds.end(),
+                                [ground](const GroundBody& g) { return g.rb == ground; });
+      if (entry == grounds.end()) {
+        BodyVelocity change{Vector3(0), Vector3(0), ground->worldCenterOfMass(),
+                            ground->InverseMass(), ground->InverseInertiaWorld()};
+        entry = grounds.insert(entry, GroundBody{ground, change});
+      }
+      ct.ground = &*entry;
+      ct.groundArm = st.hit.point - entry->change.com;
+    }
+    const float drive = driveOver(ct.groundVelocity);
     const float factor = (w->Steered ? boostFront : boostRear) ? boost : 1.0f;
     const float load = st.hit.force * dt;
     // The counts include wheels in the air, whose part of the drive is lost, not passed on. The
@@ -318,7 +365,7 @@
                       dt +
                   RollingResistance * load;
     st.drive = ct.drive / dt;
-    body.Push(ct.forward * ct.drive, ct.arm);
+    ct.Push(body, ct.forward * ct.drive);
     contacts.push_back(ct);
   }
 
@@ -326,18 +373,18 @@
   // wheels are solved together so four wheels do not undo each other.
   for (int it = 0; it < kFrictionIterations; ++it) {
     for (Contact& ct : contacts) {
-      Vector3 rel = body.At(ct.arm) - ct.groundVelocity;
+      Vector3 rel = ct.Sliding(body);
       // Finds the total that would stop the sliding, limits the total, then pushes just the
       // difference. If 80 is applied, the limit is 100 and 50 more is wanted, 20 is pushed.
-      float lat = ct.lat - Dot(rel, ct.side) / body.InvEffectiveMass(ct.side, ct.arm);
+      float lat = ct.lat - Dot(rel, ct.side) / ct.InvEffectiveMass(body, ct.side);
       lat = Clamp(lat, -ct.latMax, ct.latMax);
-      body.Push(ct.side * (lat - ct.lat), ct.arm);
+      ct.Push(body, ct.side * (lat - ct.lat));
       ct.lat = lat;
       // Measured again because the sideways push has just changed the velocity here.
-      rel = body.At(ct.arm) - ct.groundVelocity;
-      float lon = ct.lon - Dot(rel, ct.forward) / body.InvEffectiveMass(ct.forward, ct.arm);
+      rel = ct.Sliding(body);
+      float lon = ct.lon - Dot(rel, ct.forward) / ct.InvEffectiveMass(body, ct.forward);
       lon = Clamp(lon, -ct.brakeMax, ct.brakeMax);
-      body.Push(ct.forward * (lon - ct.lon), ct.arm);
+      ct.Push(body, ct.forward * (lon - ct.lon));
       ct.lon = lon;
     }
   }
@@ -349,22 +396,29 @@
     const float e = ex * ex + ey * ey;
     if (ct.latMax <= 0 || ct.longMax <= 0 || e > 1) {
       // Shares of 0.8 and 0.9 give e = 1.45 and keep about 0.83, which puts the pair back on the
-      // limit. The full impulses are already in `body`, so the excess is pushed backwards. With a
-      // limit of 0 the whole tyre impulse is taken back, drive included.
+      // limit. The full impulses are already in the car and the ground, so the excess is pushed
+      // backwards on both. With a limit of 0 the whole tyre impulse is taken back, drive included.
       const float keep = e > 0 && ct.latMax > 0 && ct.longMax > 0 ? 1 / std::sqrt(e) : 0.0f;
-      body.Push(ct.side * (ct.lat * (keep - 1)) + ct.forward * (lon * (keep - 1)), ct.arm);
+      ct.Push(body, ct.side * (ct.lat * (keep - 1)) + ct.forward * (lon * (keep - 1)));
     }
   }
 
   rb->SetVelocity(body.v);
   rb->SetAngularVelocity(body.w);
-
-  // Slip and spin, for the game's effects and the pictures.
+  for (const GroundBody& g : grounds) {
+    g.rb->SetVelocity(g.rb->velocity() + g.change.v);
+    g.rb->SetAngularVelocity(g.rb->angularVelocity() + g.change.w);
+  }
+
+  // Slip and spin, for the game's effects and the pictures. Both are measured over the ground, so
+  // a car parked on a moving platform shows neither.
   for (CarWheel* w : wheels) {
     auto& st = w->_rt;
     if (st.grounded) {
       Vector3 heading = w->Steered ? AngleAxis(st.steerAngle, up) * fwd : fwd;
-      Vector3 rel = body.At(st.hit.point - body.com);
+      eng::Rigidbody* ground = st.hit.collider ? st.hit.collider->attachedRigidbody() : nullptr;
+      Vector3 groundVel = ground ? ground->GetPointVelocity(st.hit.point) : Vector3(0);
+      Vector3 rel = body.At(st.hit.point - body.com) - groundVel;
       float rolling = Dot(rel, heading);
       st.hit.sidewaysSlip = Dot(rel, Normalized(Cross(st.hit.normal, heading)));
       // Affects just the reported slip and spin; the forces above used the handbrake's actual
